The GermanInterface test runs only under whatever default locale the test process starts with. The program promises German texts whatever the locale, but nothing in this test would notice if that promise held on a German machine and broke on a French or American one. Please have the existing checks (edit-field menu, folder dialog captions, font, and the return to English afterwards) also run with American English, French and German as the default locale. A failure should name the locale concerned, and the former default locale must be back afterwards. The existing test should keep its name.

The test for GermanInterface is one TEST body. It reads the texts of a line edit's context menu, goes through the German phase, and at the end expects the menu texts to equal the English ones again. The body never says which default locale it runs under. It takes the one the process has, which depends on the machine and its environment.

That leaves a gap in what the test proves. GermanInterface is documented as making the program speak German whatever the locale, and that promise is the reason the class exists beside Qt's usual locale-driven translation. Suppose someone later picks the catalogue from QLocale() instead of always taking the German one. On a machine set to de_DE the test would still pass, and on one set to fr_FR it would fail. The result would then depend on where the test runs, and the failure message would not point at the locale.

The checks themselves are already the right ones, so I want to reuse them rather than write a thinner copy for the locale case. The body becomes a void function, expectGermanTextsAndFont, inside the unnamed namespace. The closing line of that namespace therefore moves below the function. ASSERT macros need a function that returns void, so they keep working there. The existing test keeps its name and calls the function once without touching the locale, so the run under the machine's own setting is still there.

I also consider a value-parameterised test with one instance per locale. It would report each locale as a separate test, but it would change the existing test's name, and it would need an extra parameter value for "leave the locale alone" to keep today's run. A loop over three names with SCOPED_TRACE gives the locale in every failure message for less machinery. An ASSERT that fails inside the function leaves only that function, so the loop still goes on to the next locale.

The default locale is global to the process, so it has to be put back even when an assertion returns early. A small scope class, DefaultLocale, does this. Its member former_ is default-constructed and so copies the current default before the constructor body calls QLocale::setDefault. The destructor then sets former_ again. Each pass of the loop has its own object, so the next pass starts from the former default, and other tests in the same process do not inherit a French locale.

The three locales each have a purpose. en_US is the case where German must appear although the user's language is the one Qt's texts are written in. fr_FR is a language that is neither of the two the test compares, so a catalogue chosen by locale would show up there. de_DE works in the other direction: the locale alone must not translate anything. The menu texts read first must still differ from the ones under GermanInterface, and they must come back once the object is gone. Qt loads no catalogue merely because the default locale changes, so this should hold today.

Take fr_FR as an example. At present, on a machine set to en_US, QLocale().name() is "en_US" throughout, and no French default ever occurs in this test. With the loop, the second pass has "fr_FR" as the default when the body starts, and the folder dialog must still give "Suchen in:", "Datei&name:", "Dateien des Typs:", "&Öffnen" and "Abbrechen". For de_DE on the same machine, the last check expects the menu to be back to the texts read before the object existed, although the default locale is still German at that point.

One edge case could make the loop meaningless. If a locale name is misspelt or unknown to Qt, QLocale falls back to the C locale, and the pass would check something other than it claims. So the loop asserts that QLocale().name() equals the requested name before it calls the function. I place that check before any GermanInterface is built, because I do not want the test to depend on whether the class itself touches the default locale.

Running the body several times in one process also means that a GermanInterface is created after an earlier one has been destroyed, and the checks must hold each time. The folder dialog is opened once per pass, and it is probably rejected by the test as before, so the passes should not affect each other through it. The comment at the top of the file gets a sentence about the locales, since it describes what is checked. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks that a GermanInterface object, for as long as it lives, loads Qt's German catalogue and
  * sets the program's 8-point font on the application. While it is in place, Qt's own line-edit
  * menu and the file dialog opened by ChooseFolderAndPrefix show German captions. Once the object
- * is destroyed, the menu texts return to English.
+ * is destroyed, the menu texts return to English. The same checks run under several default
+ * locales, because the program speaks German whatever the locale.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +31,19 @@
 
 namespace {
 
+// Makes the named locale the default one for as long as the object lives. The destructor puts the
+// former default back, also when a failed assertion leaves the scope early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+  ~DefaultLocale() { QLocale::setDefault(former_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale former_;  // a copy of the default, taken before the constructor's body changes it
+};
+
 // A new standard context menu is built on each call so its texts come from whatever translation is
 // installed at that moment. The caller owns the menu, so unique_ptr deletes it; separators are
 // skipped and the text after a tab (the key) is dropped.
@@ -40,9 +55,9 @@
   return texts;
 }
 
-}  // namespace
-
-TEST(GermanInterface, QtsOwnDialogAndMenusSpeakGermanAndUseTheProgramsFont) {
+// One whole life of a GermanInterface under the current default locale: English before, German
+// texts and the program's font meanwhile, English afterwards.
+void expectGermanTextsAndFont() {
   QLineEdit edit;
   // The English texts are read before any GermanInterface exists, so both the change and the later
   // return can be compared against them.
@@ -81,3 +96,22 @@
   }
   EXPECT_EQ(menuTexts(edit), english) << "gone with the object";
 }
+
+}  // namespace
+
+// Under the default locale the test process was started with.
+TEST(GermanInterface, QtsOwnDialogAndMenusSpeakGermanAndUseTheProgramsFont) {
+  expectGermanTextsAndFont();
+}
+
+// Neither does a foreign locale keep the German texts away, nor does a German one bring them
+// without the object.
+TEST(GermanInterface, SpeaksGermanWhateverTheDefaultLocale) {
+  for (const char* name : {"en_US", "fr_FR", "de_DE"}) {
+    SCOPED_TRACE(name);
+    const DefaultLocale locale(name);
+    // Qt falls back to the C locale for a name it does not know; the pass would then prove nothing.
+    ASSERT_EQ(QLocale().name().toStdString(), name);
+    expectGermanTextsAndFont();
+  }
+}
